When a sphere's centre lies just outside the cone's side, within rounding distance of the surface, the contact normal that the cone-sphere test reports can point far from the side's true normal. The direction then comes from the rounding error of a tiny difference, and it jumps as the centre crosses the surface. A contact on the side or the base should carry that face's own normal, however close the centre is, so that the response stays steady for deep contacts. Feature codes should keep their meaning, and separations should change by no more than rounding.

The test works in a half plane where the cone is a triangle with the apex at (0, A), the rim at (R, -B) and the base centre at (0, -B). It already computes `sideDist` and `baseDist`, the signed distances of the centre from the side's line and from the base. When `inside` is true, it uses those distances directly, together with the fixed directions (`outX`, `outZ`) and (0, -1). When the centre is outside, it takes a different route. It finds the nearest point on the base segment and on the side segment, keeps the closer one, and divides the offset from that point by its length to get `outward`.

That second route is where the trouble lies. The nearest point on the side is `R + u * sx`, `-B + u * sz`, and each coordinate carries a rounding error of roughly one unit in the last place of numbers about the size of the cone. While the centre is well away from the surface, the error is negligible beside the offset. Once the centre is almost on the surface, `dr` and `dz` are themselves about as large as the error, and normalising them turns noise into a unit vector. The check `dist > 0.0f` catches only an offset of exactly zero, not one that consists mostly of rounding.

A concrete case uses A = 3, B = 1, R = 3, so that `sz` is 4, `slant` is 5 and the side's outward direction is (0.8, 0.6). I put the centre at rho = 1.5 and z = 1.00000024, two float steps above the midpoint of the side. In single precision `sideDist` comes out as about 1.2e-7, so the centre counts as outside. The parameter `u` rounds to 0.50000006, the nearest point becomes (1.49999976, 1.00000024), and the offset is (2.4e-7, 0). The present code therefore gives `outward` = (1, 0), about 37 degrees away from the true direction, with the feature still marked as the side.

If z is exactly 1 instead, `sideDist` evaluates to 0 and the `inside` branch answers with (0.8, 0.6). Two adjacent positions thus give very different directions, although the surface between them is straight. A sphere whose centre has sunk to the side of the cone can sit right at this boundary, and a solver that receives a direction flickering by tens of degrees will probably push the sphere sideways. The contact position is probably built from the same direction, so it would jump as well.

The remedy is to decide which feature is nearest first, and only then to measure. Outside the cone, a centre below the base with `rho < R` belongs to the base. Otherwise the position along the side segment decides: I project the centre onto it as `along`, which runs from 0 at the rim to `slant` at the apex. Strictly between those bounds the side is nearest, at or below 0 it is the rim, and at or above `slant` it is the apex. For the base and the side, the distance is then the signed distance that already exists, and the direction is the fixed normal of that face.

With these rules the first example has `along` of about 2.5, which lies between 0 and 5, so the side is chosen. `outward` is (0.8, 0.6), and for a sphere of radius 0.5 the separation is about -0.4999999. The present lines give about -0.4999998, so the separation differs only by rounding while the direction becomes correct. The position with z = 1 still takes the side through `inside` and gets the same direction, so the jump disappears.

I considered keeping the segment search and switching to the face normal whenever `dist` falls below some small threshold. That would need a tolerance which depends on the size of the cone, and just above the threshold the direction would still be partly noise. Choosing by region needs no tolerance. It also gives the inside and outside cases a single branch for each face, because `sideDist - r` and `baseDist - r` are the right separations on both sides of the surface.

The regions must cover every outside centre without a gap. If `baseDist` is positive and rho is at least R, both terms of the projection are zero or negative, so `along` is at most 0 and the rim is chosen, including when rho equals R exactly. If `baseDist` is not positive and the centre is outside, then `sideDist` must be positive, so a side contact never receives a negative distance from the outside path. Inside the cone, the existing choice stays: the base wins when `baseDist >= sideDist`, and the side wins otherwise.

The rim and the apex still need a distance to a point, because their direction really does vary with the position of the centre. There I take the offset straight from (R, -B) or (0, A) rather than from an interpolated point, so no interpolation error enters it. The fallback to the side's normal stays for an offset whose length evaluates to zero, and I want a short comment there because that case now concerns only these two points.

Ordinary inputs keep their answers. With the same cone, a centre at rho = 1, z = -1.5 and a radius of 1 gives a distance of 0.5, a direction of (0, -1) and a separation of -0.5 both before and after, with code 0x0302. A centre at rho = 6, z = -5 is nearest to the rim, with an offset of (3, -4) and a distance of 5, again both before and after. The codes 0x0300 to 0x0303 match what the header promises for the apex, rim, base and side.

A test should place the centre a few float steps outside the middle of the side and require the side's normal within a small tolerance, then do the same exactly on the side and a few steps inside. It should also cover one centre in each outside region and check the feature code and the separation, with a tolerance on the latter because side distances can change in the last digits. A centre below the base with rho equal to R is worth including, since it has to report the rim.

@@ -8,9 +8,11 @@
 
 // In the half plane of the axis through the sphere's centre (radial
 // coordinate rho, height z) the cone is the triangle apex (0, A), rim
-// (R, -B), base centre (0, -B).  Outside it, the nearest point of the base
-// segment or the side segment gives the feature (an end of the side segment
-// is the rim or the apex); inside, the nearer of the base and the side.
+// (R, -B), base centre (0, -B).  Outside it, the region the centre lies in
+// gives the nearest feature; inside, it is the nearer of the base and the
+// side.  The base and the side answer with the signed distance from their
+// line and their fixed normal, so the normal holds however near the surface
+// the centre comes; only the rim and the apex are measured as points.
 int McdConeSphereIntersect(McdModelPair* pair, McdIntersectResult* result) {
   const McdModel* coneModel = pair->model1;
   const McdModel* sphere = pair->model2;
@@ -35,55 +37,43 @@
   // Side segment from the rim (R, -B) to the apex (0, A); its outward normal.
   const MeReal sx = -R, sz = A + B;
   const MeReal slant = std::sqrt(sx * sx + sz * sz);
+  // The centre's position along the side, from the rim (0) to the apex (slant).
+  const MeReal along = ((rho - R) * sx + (z + B) * sz) / slant;
   const MeReal outX = sz / slant, outZ = R / slant;  // perpendicular, pointing outward
   const MeReal sideDist = (rho - R) * outX + (z + B) * outZ;  // signed, from the side's line
   const MeReal baseDist = -B - z;                              // signed, below the base
   const bool inside = sideDist <= 0.0f && baseDist <= 0.0f;
+  // Outside, the base has the centres below it and within the rim, the side
+  // those between its two ends; the rest belong to the rim or the apex.
+  const bool nearBase = inside ? baseDist >= sideDist : (baseDist > 0.0f && rho < R);
+  const bool nearSide = !nearBase && (inside || (along > 0.0f && along < slant));
 
-  MeReal nearRho, nearZ;  // nearest profile point
   MeReal separation;
   MeReal outward[2];       // (rho, z) unit vector from the cone toward the centre
   MeU16 dims;
-  if (inside) {
-    if (baseDist >= sideDist) {
-      separation = baseDist - r;
-      outward[0] = 0;
-      outward[1] = -1;
-      dims = 0x0302;
-    } else {
-      separation = sideDist - r;
-      outward[0] = outX;
-      outward[1] = outZ;
-      dims = 0x0303;
-    }
+  if (nearBase) {
+    separation = baseDist - r;
+    outward[0] = 0;
+    outward[1] = -1;
+    dims = 0x0302;
+  } else if (nearSide) {
+    separation = sideDist - r;
+    outward[0] = outX;
+    outward[1] = outZ;
+    dims = 0x0303;
   } else {
-    // Base segment (0..R, -B).
-    const MeReal baseRho = rho < R ? rho : R;
-    MeReal dr = rho - baseRho, dz = z + B;
-    MeReal baseD2 = dr * dr + dz * dz;
-    // Side segment, parameter u from the rim (0) to the apex (1).
-    MeReal u = ((rho - R) * sx + (z + B) * sz) / (slant * slant);
-    u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-    const MeReal sideRho = R + u * sx, sideZ = -B + u * sz;
-    const MeReal er = rho - sideRho, ez = z - sideZ;
-    const MeReal sideD2 = er * er + ez * ez;
-    if (baseD2 <= sideD2 && baseDist > 0.0f) {
-      nearRho = baseRho;
-      nearZ = -B;
-      dims = baseRho < R ? 0x0302 : 0x0301;
-    } else {
-      nearRho = sideRho;
-      nearZ = sideZ;
-      dims = u <= 0.0f ? 0x0301 : (u >= 1.0f ? 0x0300 : 0x0303);
-    }
-    dr = rho - nearRho;
-    dz = z - nearZ;
+    // A point of the profile: the rim (R, -B) or the apex (0, A).
+    const bool rim = along <= 0.0f;
+    const MeReal dr = rim ? rho - R : rho;
+    const MeReal dz = rim ? z + B : z - A;
+    dims = rim ? 0x0301 : 0x0300;
     const MeReal dist = std::sqrt(dr * dr + dz * dz);
     separation = dist - r;
     if (dist > 0.0f) {
       outward[0] = dr / dist;
       outward[1] = dz / dist;
     } else {
+      // The centre is on the rim or the apex itself: the side's normal serves.
       outward[0] = outX;
       outward[1] = outZ;
     }
